The readers of a catalogue answer describe each record's keys in pieces that are matched only by position. A book's names stand in one array, its required keys in a separate mask, and both must agree with an enum, while the page, the answer, links and people use bare case numbers. A key put in the wrong position still compiles and may fill the wrong field. We want each key's position, name and required status declared together, with a missing or misplaced declaration stopping the build. What is read, and what goes to the ordinary reader, must stay exactly the same.

The fast reader turns JSON keys into small numbers and switches on them. The number is an index into an array of names, so the array order is part of the meaning of every `case`. Nothing in the code states that link except the fact that two lists happen to be in the same order. That is the weakness I want to remove, because this is the sort of code that gets a new key whenever the service sends one.

The book is the worst case. `BookKey` ends with `Links`, `kBookKeys` holds 19 strings in the same order, and `kRequiredBookKeys` is a third list that names the required ones again. Adding a key means touching all three correctly. The compiler only helps with the array size, and it accepts any order of the strings.

The dangerous mistake is a quiet one. If "author_id" and "translator_id" trade places in `kBookKeys`, everything still compiles. Both keys hold an `std::optional<int>` in `BookEntity`, so the two fields would most likely be filled with each other's value and no type check would object. Neither key is in the required mask, so the final check would not notice either.

The smaller records have the same problem in another form. `readPair` uses `case 0` and `case 1` and ends with `bit(0) | bit(1)`. `readPage` has cases 0 to 2 and requires `bit(0)`, and the pinned branch of `readAnswer` has cases 0 and 1. A reader has to count along the array to learn what a case is, and then count again to see what the mask demands.

I put the three facts about a key into one row: its place, its name and its `Need`, which is `Required` or `Optional`. A `KeyTable<N>` is built from those rows. Its constructor walks them, checks that row k carries place k, copies the name, and sets bit k of `required` when the row says so. The mask is therefore derived from the rows and is no longer written by hand.

The check costs nothing at run time, because every table is a `constexpr` variable. The constructor's `throw` is legal in a `constexpr` function as long as it is not reached during constant evaluation. When a row is out of place it is reached, the initializer stops being a constant expression, and the build fails on that table. Since the exception can never be raised while an answer is being read, it has nothing to do with `JsonScan::Unsure`.

The size of each table comes from its last enumerator, as in `KeyTable<Links + 1>`. If a row is left out, the rows after it shift and the place check fails. If the last row is left out, the array parameter is filled up with an empty row whose place is 0, and that does not match the last index either. A row too many does not fit the array parameter. The one requirement is that `Links` stays the last enumerator, and if a key is added after it, its row is refused until the size is updated as well.

I considered going further and putting a reading function into each row, which would do away with the switch. That would replace direct assignments with 19 function pointers and rewrite code that is not at fault. The header promises a cost of about that of parsing alone, so I prefer to leave the per-value path as it is. Once the cases have names and the rows are checked, the switch is no longer the weak point.

A cheaper alternative is a handful of `static_assert`s comparing `kBookKeys[AuthorId]` with "author_id" and so on. That would write every name twice and still leave the required mask as a separate list. Sorting the rows inside the constructor is also possible, but then the table could drift from the enum's order without anyone seeing it. The comment above the table says that the order is the one the service and the caches write, and `KeyOrder` starts from the declared order, so refusing a misplaced row is the better rule.

`KeySet` changes very little. It takes the table, keeps a reference to its names and copies its mask into `m_required`. The template argument is still deduced from the first constructor argument. Its check becomes `checkRequired()` without a parameter, so a reader can no longer pass the wrong mask. The tables must outlive the key sets that refer to them, and they do, because they are either namespace constants or `static constexpr` locals.

The required keys of a book have to come out identical. Today's mask leaves out `DeepLinkName`, `AuthorId`, `TranslatorId`, `Author` and `Translator`, which are places 8, 13, 14, 16 and 17. With 19 keys that gives 0x49EFF. The new rows mark exactly those five as `Optional`, so the constructor arrives at the same 0x49EFF. This also agrees with the record's documentation, which says that those five keys may be null or absent.

Take a link written as `{"id": 7}`. Under the present lines key 0 is seen, so the seen mask is 1, while `bit(0) | bit(1)` is 3, and the bytes go to the ordinary reader. Under the new lines `kLinkKeys` has two `Required` rows, its mask is 3, and the outcome is the same. A page written as `{"data": []}` has a required mask of 1 both before and after. It is accepted with an empty book list, and `currentPage` and `total` keep their defaults of 1 and 0.

Some details follow from this. `bit` loses its last use, so it goes, and the shift lives in the table's constructor. I add a `static_assert` that N is at most 32, because the seen keys and the required keys share 32-bit masks. `KeyTable` offers `size()`, since the orders kept for a list of books are probably sized from `kBookKeys.size()`. In `readAnswer` I call the first enumerator `PinnedBooks`, because `Pinned` already names a key of a book.

`BookScan::readAnswer` keeps its signature and its results, so no caller has anything to adapt. A test should pin the behaviour that the tables now decide: a book with all five optional keys absent is read, and a book missing any one of the other fourteen yields nothing. It should also give "author_id" and "translator_id" different values and check that each reaches its own field. A page without "data" and a pinned answer without "pinned" or "books" should yield nothing too. The misplaced row needs no test, since the compiler rejects it.

@@ -30,13 +30,45 @@
     static constexpr std::size_t declaredAfter(std::size_t k) { return k == N ? 0 : (k + 1) % N; }
 };
 
+// Whether a record without the key is left to the ordinary reader.
+enum Need { Required, Optional };
+
+// One key of a record: its place among the record's keys (the `case` that reads it), its name
+// and its need.
+struct Key {
+    std::size_t place;
+    QByteArrayView name;
+    Need need;
+};
+
+// The keys of one kind of record, one row for each place, in the order of the places. Every
+// table is a constant, so a row that is missing or out of its place does not compile.
+template <std::size_t N> struct KeyTable {
+    static_assert(N <= 32, "the keys of a record are marked in 32 bits");
+
+    std::array<QByteArrayView, N> names;
+    std::uint32_t required = 0; // a mask of places
+
+    explicit constexpr KeyTable(const Key (&keys)[N])
+    {
+        for (std::size_t k = 0; k < N; ++k) {
+            if (keys[k].place != k)
+                throw "a key's row is missing or out of its place";
+            names[k] = keys[k].name;
+            if (keys[k].need == Required)
+                required |= 1u << k;
+        }
+    }
+    static constexpr std::size_t size() { return N; }
+};
+
 // The keys of one record, and which of them it has read so far; with the order of its list's
 // records, or the declared one for a record read alone.
 template <std::size_t N> class KeySet
 {
 public:
-    explicit KeySet(const std::array<QByteArrayView, N> &names, KeyOrder<N> *order = nullptr)
-        : m_names(names), m_order(order)
+    explicit KeySet(const KeyTable<N> &table, KeyOrder<N> *order = nullptr)
+        : m_names(table.names), m_required(table.required), m_order(order)
     {
     }
 
@@ -60,25 +92,21 @@
         return -1;
     }
 
-    // Every key of `required` (a mask of places) was read.
-    void require(std::uint32_t required) const
-    {
-        if ((m_seen & required) != required)
+    // Every key its table marks as required was read.
+    void checkRequired() const
+    {
+        if ((m_seen & m_required) != m_required)
             unsure();
     }
 
 private:
     const std::array<QByteArrayView, N> &m_names;
+    std::uint32_t m_required;
     KeyOrder<N> *m_order;
     std::uint32_t m_seen = 0;
     std::size_t m_last = N;
 };
 
-constexpr std::uint32_t bit(int key)
-{
-    return 1u << key;
-}
-
 std::optional<QString> optionalText(Cursor &c)
 {
     if (c.null())
@@ -93,28 +121,30 @@
     return int(c.integer(kIntDigits));
 }
 
-constexpr std::array<QByteArrayView, 2> kLinkKeys{"id", "link"};
-constexpr std::array<QByteArrayView, 2> kPersonKeys{"id", "name"};
+enum PairKey { PairId, PairText };
+
+constexpr KeyTable<PairText + 1> kLinkKeys({{PairId, "id", Required}, {PairText, "link", Required}});
+constexpr KeyTable<PairText + 1> kPersonKeys({{PairId, "id", Required}, {PairText, "name", Required}});
 
 // {"id", and the text `second`}: a link and a person. Both keys are required, others left alone.
 template <typename Pair>
-Pair readPair(Cursor &c, const std::array<QByteArrayView, 2> &names, KeyOrder<2> &order, QString Pair::*second)
-{
-    KeySet keys(names, &order);
+Pair readPair(Cursor &c, const KeyTable<2> &table, KeyOrder<2> &order, QString Pair::*second)
+{
+    KeySet keys(table, &order);
     Pair pair;
     c.object([&](QByteArrayView key) {
         switch (keys.take(key)) {
-        case 0:
+        case PairId:
             pair.id = c.integer(kIdDigits);
             break;
-        case 1:
+        case PairText:
             pair.*second = c.text();
             break;
         default:
             c.skipValue();
         }
     });
-    keys.require(bit(0) | bit(1));
+    keys.checkRequired();
     return pair;
 }
 
@@ -148,15 +178,27 @@
 };
 
 // In the order the service and the caches write them.
-constexpr std::array<QByteArrayView, 19> kBookKeys{"id",           "name",       "description",   "downloadNumber",
-                                                   "onlineViews",  "imageUrl",   "language",      "pageNumber",
-                                                   "deepLinkName", "bookType",   "pinned",        "isBadini",
-                                                   "section_id",   "author_id",  "translator_id", "created_at",
-                                                   "author",       "translator", "links"};
-
-constexpr std::uint32_t kRequiredBookKeys =
-    bit(Id) | bit(Name) | bit(Description) | bit(DownloadNumber) | bit(OnlineViews) | bit(ImageUrl) | bit(Language) |
-    bit(PageNumber) | bit(BookType) | bit(Pinned) | bit(IsBadini) | bit(SectionId) | bit(CreatedAt) | bit(Links);
+constexpr KeyTable<Links + 1> kBookKeys({
+    {Id, "id", Required},
+    {Name, "name", Required},
+    {Description, "description", Required},
+    {DownloadNumber, "downloadNumber", Required},
+    {OnlineViews, "onlineViews", Required},
+    {ImageUrl, "imageUrl", Required},
+    {Language, "language", Required},
+    {PageNumber, "pageNumber", Required},
+    {DeepLinkName, "deepLinkName", Optional},
+    {BookType, "bookType", Required},
+    {Pinned, "pinned", Required},
+    {IsBadini, "isBadini", Required},
+    {SectionId, "section_id", Required},
+    {AuthorId, "author_id", Optional},
+    {TranslatorId, "translator_id", Optional},
+    {CreatedAt, "created_at", Required},
+    {Author, "author", Optional},
+    {Translator, "translator", Optional},
+    {Links, "links", Required},
+});
 
 // The orders of the keys of a list's books, and of their people and links.
 struct BookKeyOrders {
@@ -238,7 +280,7 @@
             c.skipValue();
         }
     });
-    keys.require(kRequiredBookKeys);
+    keys.checkRequired();
     return book;
 }
 
@@ -257,24 +299,26 @@
 // {"data", "current_page", "total"}
 void readPage(Cursor &c, BooksAnswer &answer)
 {
-    static constexpr std::array<QByteArrayView, 3> names{"data", "current_page", "total"};
-    KeySet keys(names);
+    enum PageKey { Data, CurrentPage, Total };
+    static constexpr KeyTable<Total + 1> table(
+        {{Data, "data", Required}, {CurrentPage, "current_page", Optional}, {Total, "total", Optional}});
+    KeySet keys(table);
     c.object([&](QByteArrayView key) {
         switch (keys.take(key)) {
-        case 0:
+        case Data:
             answer.books = readBooks(c);
             break;
-        case 1:
+        case CurrentPage:
             answer.currentPage = optionalInt(c).value_or(1);
             break;
-        case 2:
+        case Total:
             answer.total = optionalInt(c).value_or(0);
             break;
         default:
             c.skipValue();
         }
     });
-    keys.require(bit(0));
+    keys.checkRequired();
 }
 } // namespace
 
@@ -284,21 +328,23 @@
         Cursor c(bytes);
         BooksAnswer answer;
         if (withPinned) {
-            static constexpr std::array<QByteArrayView, 2> names{"pinned", "books"};
-            KeySet keys(names);
+            enum AnswerKey { PinnedBooks, BookPage };
+            static constexpr KeyTable<BookPage + 1> table(
+                {{PinnedBooks, "pinned", Required}, {BookPage, "books", Required}});
+            KeySet keys(table);
             c.object([&](QByteArrayView key) {
                 switch (keys.take(key)) {
-                case 0:
+                case PinnedBooks:
                     answer.pinned = readBooks(c);
                     break;
-                case 1:
+                case BookPage:
                     readPage(c, answer);
                     break;
                 default:
                     c.skipValue();
                 }
             });
-            keys.require(bit(0) | bit(1));
+            keys.checkRequired();
         } else {
             readPage(c, answer);
         }
